The enlarged ticket mixes up results when its saves overlap with something else. If an item is tapped while an earlier tap is still being saved and that earlier save fails, the view falls back to the stored order and drops the newer tap, although its save may still succeed. Pressing Delivered closes whichever ticket is enlarged when the save ends, and taps made meanwhile still save the ticket. A late result should affect only the ticket and tap it belongs to, and a ticket being delivered from the enlarged view should ignore item taps and further Delivered presses, so kitchen staff can trust what they see.

The enlarged ticket works on its own copy, `_focusedOrder`. A tap in `_toggleFocusedItem` flips one item's `isReady` in that copy, rebuilds the view and starts `_saveFocusedOrder` through `detach`, without waiting for it. Nothing stops a second tap while the first save is running, so two or more saves of the same ticket can be under way at once. `_deliverFocusedOrder` also waits for a save while the view stays usable. Each of these coroutines can act on the screen when it resumes, and apart from the ticket's key in the save's failure path, neither checks whether the screen has moved on in the meantime.

The first consequence is in the failure path. When a save throws, `_saveFocusedOrder` calls `_showStoredFocusedOrder` with the order key. That function checks only that the enlarged ticket has the same key, and then replaces the whole copy with the stored order. The check is right when the failed save carried the latest tap. It is too weak when another tap followed, because that tap lives in the same copy and is thrown away with the failed one.

Take ticket A17 with two items, neither ready. A tap on index 0 makes the copy (true, false) and starts the first save. A tap on index 1 makes the copy (true, true) and starts the second save. Suppose the first save fails while the second is still running. Today the copy goes back to the stored marks, (false, false). The second save then succeeds and stores (true, true), while the view still shows both items as not ready.

That mismatch does more harm than a wrong picture. The next tap on index 0 starts from the wrong copy, makes it (true, false) and saves that, which takes the ready mark off the second item in the database. So the view has to keep the newer copy here. Each save holds the whole order, so the second save already carries the first tap and gives it another chance to be stored.

The second consequence is in the delivery. After the await, `_deliverFocusedOrder` calls `_closeFocusedOrder`, which takes no key and so closes whatever is enlarged at that moment. If the user presses Delivered on A17, closes the view and enlarges A18 before the save ends, A18 is closed under their hands. The only test before the call is that the screen still exists.

The third one is the most costly. While the delivery of A17 is running, an item tap still passes the checks in `_toggleFocusedItem` and saves the copy. That copy was never told about the delivery, so its save probably writes the order back with its former status after the controller has stored it as delivered. The ticket would then return to the display. A second press of Delivered in the same interval would also start a second delivery of the same order.

To fix the first case I need to know whether a newer tap has happened. Undoing just the failed item would be wrong, because the later save stores that item's mark as well, and the view would again differ from the database. Comparing the current copy with the order the save carried is closer, but it is fooled when an item is tapped on, off and on again: the third copy equals the first. A running count of taps has no such hole. The save notes the count when it starts, and on failure it restores the stored order only if the count is still the same.

With the count, the A17 example works out differently. The first save starts at count 1 and the second at count 2. When the first fails it finds 2, so it shows the message that the change was not saved and leaves the copy at (true, true). If the second save succeeds, the view and the database agree. If it fails too, it finds the count still at 2 and shows the stored order, exactly as a single failed tap does now.

For the delivery I need to know which tickets are on their way out. Marking the copy itself is tempting, since `RukOrder` has `isCompleted` and `status`, but both are real order data. A ready ticket that still waits for pickup may well carry `isCompleted` already, and then the Delivered button would stop working on it. A separate list of order keys avoids giving those fields a second meaning. It also still holds when the user closes the view and enlarges the same ticket again during the delivery, because the key stays the same while the copy is new.

Both pieces of state matter only to these few functions, so I keep them as dynamic properties of the screen. They belong to one screen and go away with it, which file-level variables would not do. The key is added and removed by a small scope object living in the coroutine, so it is taken off on success and on failure alike, without a separate catch block. It holds the screen through a `QPointer`, because the screen may be destroyed while the save is running.

The end of a delivery needs some care. Today a successful delivery always ends in a rebuild, because `_closeFocusedOrder` does one. The app bar's ticket counts are refreshed by rebuilds and not by the controller's notifications, so skipping the call when another ticket is enlarged would leave the counts stale. I therefore close the view when it still shows the delivered ticket and call `_rebuild` otherwise. In the A18 case the view stays open on A18 and the counts are still brought up to date.

Some behaviour has to stay as it is. Every failed save still shows the message and still rethrows, so `detach` writes it to the console with the same prefix. I keep the message even when a newer tap exists, because nobody knows yet whether the later save will succeed. A failed delivery still leaves the view open and reaches its caller, and once it has failed the ticket accepts taps and Delivered again. A tap on a different ticket also raises the count, but then the older failure has no enlarged copy of its own to restore, unless the user goes back to the first ticket, and that copy is a fresh one.

I do not redraw the view to show that the ticket is locked. The delivery normally takes only a save and a reload, so greying the button would mostly be a flicker. Ignored input is enough here, and the copy handed to the view stays as it was. The order of steps inside a tap does matter, though: the count has to go up before `detach` starts the save, since the save reads it in its first lines.

Tests should hold a save open and let it fail after a second tap, then check that the copy keeps both marks and that a failure of the last save still brings back the stored order. For the delivery, they should switch to another ticket before the save ends and check that it stays enlarged. They should also tap an item and press Delivered again while the delivery is running, and check that neither changes the copy nor starts another save. Finally, after a failed delivery a tap has to work again, which pins down that the key is removed on that path too.

@@ -11,12 +11,60 @@
 #include "utils/kordal_error.h"
 #include "widgets/card/ruk_card.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr std::chrono::milliseconds customerMessageDuration = 2s;
+
+// What the enlarged ticket's running saves know of each other, kept as dynamic properties of their
+// screen: the keys of the tickets being delivered from the enlarged view, and the number of taps that
+// changed an enlarged copy so far.
+constexpr char deliveringKeysProperty[] = "enlargedDeliveringKeys";
+constexpr char tapCountProperty[] = "enlargedTapCount";
+
+QStringList deliveringKeys(const QObject &screen) {
+    return screen.property(deliveringKeysProperty).toStringList();
+}
+
+int tapCount(const QObject &screen) {
+    return screen.property(tapCountProperty).toInt();
+}
+
+// Whether the enlarged copy, if there is one, is of the ticket with that key.
+bool showsTicket(const std::optional<RukOrder> &focusedOrder, const QString &orderKey) {
+    return focusedOrder && OrderAdapter::orderKey(*focusedOrder) == orderKey;
+}
+
+// Lists a ticket as being delivered for as long as it lives, however the delivery ends. The screen may
+// go first.
+class DeliveryHold {
+public:
+    DeliveryHold(QObject *screen, const QString &orderKey)
+        : _screen(screen)
+        , _orderKey(orderKey) {
+        QStringList keys = deliveringKeys(*screen);
+        keys.append(_orderKey);
+        screen->setProperty(deliveringKeysProperty, keys);
+    }
+    ~DeliveryHold() {
+        if (!_screen)
+            return;
+        QStringList keys = deliveringKeys(*_screen);
+        keys.removeOne(_orderKey);
+        _screen->setProperty(deliveringKeysProperty, keys);
+    }
+    DeliveryHold(const DeliveryHold &) = delete;
+    DeliveryHold &operator=(const DeliveryHold &) = delete;
+
+private:
+    const QPointer<QObject> _screen;
+    const QString _orderKey;
+};
 
 } // namespace
 
@@ -112,9 +160,12 @@
     _rebuild();
 }
 
-// The enlarged copy changes at once; its save follows without waiting.
+// The enlarged copy changes at once; its save follows without waiting. A ticket being delivered takes
+// no taps: saving its copy now could bring the delivered ticket back.
 void MainScreen::_toggleFocusedItem(int index) {
     if (!_focusedOrder || index < 0 || index >= _focusedOrder->items.size())
+        return;
+    if (deliveringKeys(*this).contains(OrderAdapter::orderKey(*_focusedOrder)))
         return;
     QList<RukItem> items = _focusedOrder->items;
     RukItem::Changes toggled;
@@ -123,27 +174,35 @@
     RukOrder::Changes changes;
     changes.items = items;
     _focusedOrder = _focusedOrder->copyWith(changes);
+    // Before the save starts: the save notes the count of its own tap.
+    setProperty(tapCountProperty, tapCount(*this) + 1);
     _rebuild();
     detach(_saveFocusedOrder(*_focusedOrder), u"MainScreen: ERROR saving the enlarged ticket: "_s);
 }
 
-// A failed save shows the stored order again and says the change was not saved; the failure still
-// reaches the console.
+// A failed save says the change was not saved, and shows the stored order again unless a newer tap
+// followed: on the same ticket that tap's save carries this change too, and its own failure restores
+// the view. The failure still reaches the console.
 QCoro::Task<> MainScreen::_saveFocusedOrder(RukOrder order) {
     const QPointer<MainScreen> self(this);
     const QString key = OrderAdapter::orderKey(order);
+    const int ownTap = tapCount(*this);
     try {
         co_await _handleRukOrderUpdated(std::move(order));
     } catch (...) {
-        if (self)
-            self->_showStoredFocusedOrder(key);
+        if (self) {
+            if (tapCount(*self) == ownTap)
+                self->_showStoredFocusedOrder(key);
+            else
+                showChangeNotSaved(self);
+        }
         throw;
     }
 }
 
 void MainScreen::_showStoredFocusedOrder(const QString &orderKey) {
     showChangeNotSaved(this);
-    if (!_focusedOrder || OrderAdapter::orderKey(*_focusedOrder) != orderKey)
+    if (!showsTicket(_focusedOrder, orderKey))
         return;
     for (const RukOrder &stored : _displayOrders()) {
         if (OrderAdapter::orderKey(stored) == orderKey) {
@@ -154,13 +213,24 @@
     }
 }
 
-// The enlarged view closes only after the save; a failed save keeps it open and reaches the caller.
+// The enlarged view closes only after the save, and only while it shows the delivered ticket: another
+// ticket enlarged meanwhile stays. A failed save keeps the view open and reaches the caller. A ticket
+// already being delivered from here is not delivered twice.
 QCoro::Task<> MainScreen::_deliverFocusedOrder() {
     if (!_focusedOrder)
         co_return;
-    const QPointer<MainScreen> self(this);
     RukOrder order = *_focusedOrder;
+    const QString key = OrderAdapter::orderKey(order);
+    if (deliveringKeys(*this).contains(key))
+        co_return;
+    const QPointer<MainScreen> self(this);
+    const DeliveryHold hold(this, key);
     co_await _handleDelivered(std::move(order));
-    if (self)
+    if (!self)
+        co_return;
+    // The header's counters follow the rebuilds, so one runs in either case.
+    if (showsTicket(_focusedOrder, key))
         _closeFocusedOrder();
-}
+    else
+        _rebuild();
+}
